The demo shows what the tool printed and the comment it posted, but not what the tool sent to the model service. Someone who wants to judge the prompts, or to see which sample content leaves the machine, has to add print statements. Please add an optional `--show-prompts` argument, accepted before or after the path, that also prints the prompts the model stand-in received, numbered in order of arrival and easy to tell apart from the demo's own headings. If none arrived, say so. Without the argument, the output stays as it is. Given without a path, it is a usage error.

The demo runs the real binary against two local servers and prints a section for each thing worth seeing. The model server is the one whose input is most interesting, because the prompt decides what a review can say. Today `modelStandIn` parses the request body, pulls the prompt out of `/contents/0/parts/0/text`, passes it to `standInReview`, and then forgets it. The person running the demo therefore sees the tool's output but never the text that led to it.

The data is already there after the run. `ScriptedServer` records each request it receives, and `requests()` returns those records as a vector by value. I don't need to collect anything inside the handler, which probably runs on a server thread. Reading the recorded requests in `main` once the tool has ended avoids shared state of my own and any interleaved output.

What is missing is a way to get from a recorded request to its prompt outside the handler. I move that extraction into `promptOf`, and `modelStandIn` calls it. The pointer path then stands in one place, so the printed text is the same text the stand-in reviewed. The rules stay as they are: a body that does not parse or is not an object gives an empty prompt, and so does an object without text at that position.

I print the prompts only on request. They contain the instructions as well as the file content, so they are probably long, and printing them by default would bury the comment that the demo mainly exists to show. Printing the raw requests would be simpler still, but the HTTP head and the JSON escaping make a prompt hard to read, and the head may carry the API key. Only the extracted text is useful here.

The command line needs a little care. At present `main` demands `argc == 2` and takes `argv[1]` as the path. I add `parseArguments`, which recognises `--show-prompts` in any position, takes the first other argument as the path, and returns nothing for a second path or a missing one. The caller then prints the usage text to standard error and returns 2, as it does now. I hold the path as a `const char*` that starts null, so "no path given" stays distinct from an empty argument, which still goes to `std::filesystem::absolute` as before.

Some example command lines show the difference. With `quillora-demo --show-prompts ./tool`, `argc` is 3, so the present check prints the usage line and returns 2. The new code sets `showPrompts` to true, takes `./tool` as the path and runs. With `quillora-demo ./tool`, both versions run with the same absolute path, and the new one leaves `showPrompts` false. With `quillora-demo --show-prompts` alone, the present code sees `argc` equal to 2 and treats the flag as the path of a program. The new code finds no path and prints the usage line. A program really named that way can still be run as `./--show-prompts`.

I considered rejecting any other argument that begins with a dash, but that would refuse paths that work today. The gain is small too: a misspelled flag next to a path counts as a second path and gives the usage error anyway. A misspelled flag on its own is treated as a path, which is what already happens to it now.

For the output, I number the prompts and put `| ` in front of every line. The sample content is partly Markdown, and a prompt may have headings or rules of its own, so unmarked text could be mistaken for the demo's sections. A prompt of `Check this.\n\nContent:\nteh` prints under `Prompt 1:` as four lines, `| Check this.`, `| `, `| Content:` and `| teh`. Splitting with `std::getline` on a `std::istringstream` handles a last line with or without a newline, and this needs the `<sstream>` header.

Requests without a prompt are skipped and do not use up a number. If the tool sends the same prompt again after a failure, it appears again with its own number, which is honest about what was received. If the tool stops before it contacts the model, the section says that no prompt was received. I place the section after the exit status and before the posted comment, so the input to the model comes just ahead of the result. It does not influence the exit status of the demo.

A test should pin down both argument orders, the usage error with status 2 for the flag alone and for two paths, and the absence of the prompt section when the flag is not given. With the flag, it should check that the section contains a sample line such as the one with the misspelled "teh" behind the `| ` prefix. The usage comment at the top also has to mention the argument, since it is where a reader looks first.

@@ -2,7 +2,10 @@
 // request against local stand-ins of the Gitea API and of the model
 // service, and shows what the tool printed and the comment it posted.
 //
-// Usage: quillora-demo PATH-TO-QUILLORA
+// Usage: quillora-demo [--show-prompts] PATH-TO-QUILLORA
+//
+// With --show-prompts it also prints the prompts that the model stand-in
+// received, to show what the tool sends to the model service.
 //
 // Both stand-ins listen on 127.0.0.1 only. The sample checkout lives in a
 // temporary folder that is removed at the end; no account and no key are
@@ -13,6 +16,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,10 +82,15 @@
   return review.empty() ? "No issues found in this file." : review;
 }
 
+// The prompt in a request to the model stand-in; empty if there is none.
+std::string promptOf(const RecordedRequest& req) {
+  const auto body = nlohmann::json::parse(req.body, nullptr, false);
+  if (!body.is_object()) return "";
+  return body.value("/contents/0/parts/0/text"_json_pointer, "");
+}
+
 Reply modelStandIn(const RecordedRequest& req) {
-  const auto body = nlohmann::json::parse(req.body, nullptr, false);
-  std::string prompt;
-  if (body.is_object()) prompt = body.value("/contents/0/parts/0/text"_json_pointer, "");
+  const std::string prompt = promptOf(req);
   const nlohmann::json answer = {
       {"candidates",
        {{{"content", {{"parts", {{{"text", standInReview(prompt)}}}}, {"role", "model"}}}, {"finishReason", 1}}}}};
@@ -114,14 +123,51 @@
 
 void heading(std::string_view title) { std::cout << "\n=== " << title << " ===\n"; }
 
+// Prints the prompts the model stand-in received, in order of arrival. Each
+// line is marked, so that a prompt cannot be taken for the demo's own text.
+void showPrompts(const ScriptedServer& model) {
+  heading("The prompts the model stand-in received");
+  int count = 0;
+  for (const RecordedRequest& req : model.requests()) {
+    const std::string prompt = promptOf(req);
+    if (prompt.empty()) continue;
+    std::cout << "Prompt " << ++count << ":\n";
+    std::istringstream lines(prompt);
+    for (std::string line; std::getline(lines, line);) std::cout << "| " << line << "\n";
+  }
+  if (count == 0) std::cout << "(no prompt was received)\n";
+}
+
+struct Options {
+  const char* quillora = nullptr;  // the path as given; null if missing
+  bool showPrompts = false;
+};
+
+// Reads the command line; nullopt unless it names exactly one path.
+std::optional<Options> parseArguments(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--show-prompts") {
+      options.showPrompts = true;
+    } else if (options.quillora == nullptr) {
+      options.quillora = argv[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.quillora == nullptr) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: quillora-demo PATH-TO-QUILLORA\n";
+  const std::optional<Options> options = parseArguments(argc, argv);
+  if (!options) {
+    std::cerr << "usage: quillora-demo [--show-prompts] PATH-TO-QUILLORA\n";
     return 2;
   }
-  const std::string quillora = std::filesystem::absolute(argv[1]).string();
+  const std::string quillora = std::filesystem::absolute(options->quillora).string();
 
   ScriptedServer gitea(giteaStandIn);
   ScriptedServer model(modelStandIn);
@@ -152,6 +198,8 @@
   }
   std::cout << "(exit status " << run.exitCode << ")\n";
 
+  if (options->showPrompts) showPrompts(model);
+
   heading("The comment the Gitea stand-in received");
   const auto comment = postedComment(gitea);
   std::cout << (comment ? *comment + "\n" : "(no comment was posted)\n");
